The comment lists can only be rearranged with the mouse, by dragging, and a comment cannot be carried from one list to another or exchanged with a spreadsheet. Keyboard users need both. Ctrl+C should copy the current comment whole, label and text, instead of a single cell. Ctrl+X should cut it where deleting is allowed, and Ctrl+V should insert the clipboard's comments before the current row where inserting is allowed, one per line. In lists that allow reordering, Alt+Up and Alt+Down should move the current comment one row. These keys must not interfere while a cell is being edited.

The constructor sets flags, selection mode, headings and row height, and then stops. It installs no keys of its own. The one way to give a comment a new place by hand is `OnReorderAction`, whose comment speaks only of a drag. Anybody who works without a mouse has no equivalent, although the operation itself needs nothing but a source row and a target row.

Carrying a comment elsewhere is the other half of the gap. The two derived lists pass `GRID_DELETE` and `GRID_INSERT`, and the customize list also passes `GRID_REORDER`, but neither asks for dragging out to another grid. So a job-summary line that belongs in a template has to be typed again. `QTableWidget` does have a Ctrl+C, but it takes the display text of the current cell only, which is half a comment.

I want the keys to be actions on the list itself with `Qt::WidgetShortcut`. The in-place edit box is a separate widget that takes the focus, so while it is open the list's shortcuts do not fire, and Ctrl+C, Ctrl+X and Ctrl+V keep their normal meaning inside the text being typed. Overriding the key event would be the other obvious route. It would need a new declaration in the class, and it would have to share the event with the grid's own handling of the Delete key. Actions avoid both.

The class interface can stay as it is. Formatting, parsing, copying and moving need only public operations, so they can be file-local functions. Pasting needs `WriteRow` and `MakeRowCurrent`, so its handler is a lambda in the constructor, which has member access.

For the row I use `currentRow()`, the row with the focus mark, and not `GetCurItem()`. The latter is documented as the cell of the last click, right-click or double-click, so after arrow-key navigation it probably lags behind the mark. A cut that removes the last clicked row while another one carries the mark would be a nasty surprise. `MakeRowCurrent` sets the click cell and then gives the row the focus mark, so the two agree again after a move or a paste.

A move goes through `OnReorderAction` with a filled `GridAction`. That keeps one place where the collection and the rows change together, and a derived list that overrides the operation sees key moves as well. The existing arithmetic already suits single steps. With rows A B C, moving A down gives `from` 0 and `to` 1. Because `to` is not greater than `from + 1`, `place` is 1 and the order becomes B A C. The special case for the very next row, made for drops, is exactly what the down key relies on, so the comment there should say so.

The ends need a guard before the call. Alt+Up on row 0 would produce a target of -1, and `OnReorderAction` reads a negative target as the end of the list, so the first comment would jump to the bottom. Alt+Down on the last of 3 rows would produce target 3, which is limited to place 2, the row's own place. The row would be rewritten and `commentsChanged` emitted although nothing moved. The helper therefore returns when the target falls outside the rows.

The move keys are installed only when the list has `GRID_REORDER` at construction. If they were always installed and merely ignored, a list without reordering would swallow Alt+Up and Alt+Down for no benefit. Cut and paste check `GRID_DELETE` and `GRID_INSERT` when pressed, because those flags can be changed later through `SetGridFlags`. Copying changes nothing and needs no flag.

On the clipboard a comment is its label, a tab and its text. That is what spreadsheets exchange, so a two-column range can be pasted directly. A text may itself hold a tab or a line break, so such fields go in quotes with inner quotes doubled, as spreadsheets write them. A comment with label Rig and text He said "go" is written as Rig, a tab, and then "He said ""go""". Reading it back gives the same two strings. A private clipboard format would also be exact, but it would be useless outside the program and would still need a text form beside it.

Reading needs rules for input that the lists did not write. A blank line gives no comment, which also covers the line break that spreadsheets put at the end. A line without a tab is taken as a text, and its label is the one an inserted comment gets from `m_texts.insertLabel`. Columns after the second are ignored. A plain line that starts with a quote is read by the spreadsheet rule and loses that quote; I accept this, because guessing would break real quoted cells.

Take a list of 4 comments with row 1 current, and a clipboard holding Depth, a tab, 120, a line break, Crew ok and a final line break. Today no handler in the constructor responds to Ctrl+V. With the new handler, Depth with 120 becomes comment 1 and Crew ok, under the insert label, becomes comment 2. The former comment 1 is now comment 3, the count is 6, row 1 is current, and `commentsChanged` goes out once. Calling `InsertComment` for each line and then replacing its texts would emit several times and briefly show placeholder texts.

Paste follows the order that the rest of the class keeps: the collection first, then `WriteRow`, which reads the comment back. The place is limited to the comment count, in case the rows are stale after `SetComments`. Without a current row the comments are appended. The old row is deselected beforehand, because it would otherwise keep its selection as it shifts down.

A cut copies first and removes the row only if that succeeded, so an empty slot, which has no comment to copy, is left alone. The removal uses `RemoveRow`, the same route as the Delete menu command. Auto-repeat is on only for the move keys. Holding Ctrl+X would otherwise delete row after row and leave just the last one on the clipboard, which loses data.

Tests should pin down the round trip of a comment with a tab, a quote and a line break, the paste example with its single signal, and an empty clipboard that changes nothing. They should also check that Alt+Up on the first row and Alt+Down on the last emit nothing, that two presses of Alt+Down carry the same comment two rows, and that cut and paste do nothing without their flags. The key tests need the list to have the focus in an active window.

@@ -2,17 +2,25 @@
  * Keeps the grid's rows and `m_comments` in step by position: row i shows comment i. Adding,
  * inserting and deleting change the collection first and the rows after it, because `WriteRow`
  * reads the comment back from the collection. Typed text comes in through `ValidateEdit`, drags
- * through `OnReorderAction`, and menu commands act on the current cell that `MakeContextMenu`
- * sets. These paths emit `commentsChanged`, while `SetComments` and `FillFromComments` emit
- * nothing. After `SetComments` the rows are stale until `FillFromComments` runs.
+ * and the move keys through `OnReorderAction`, and menu commands act on the current cell that
+ * `MakeContextMenu` sets. The keys that the constructor sets up (copy, cut, paste, move) act on the
+ * row with the focus mark. Every path that changes a comment here emits `commentsChanged`, while
+ * `SetComments` and `FillFromComments` emit nothing. After `SetComments` the rows are stale until
+ * `FillFromComments` runs.
  */
 #include "KRReport/ui/dialogs/CCommentsListBase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/widgets/CInPlaceEdit.h"
 #include "shared/widgets/ControlId.h"
@@ -21,6 +29,104 @@
 
 using korvane::GRID_DELETE;
 using korvane::GRID_INSERT;
+using korvane::GRID_REORDER;
+
+namespace {
+
+// On the clipboard a comment is one line: the label, a tab and the text, as spreadsheets exchange
+// two cells.
+constexpr QChar kTab(u'\t');
+constexpr QChar kQuote(u'"');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kReturn(u'\r');
+
+// A value that holds a tab, a line break or a quote goes in quotes, with its own quotes doubled.
+QString ToField(QString value) {
+  if (!value.contains(kTab) && !value.contains(kQuote) && !value.contains(kLineFeed) &&
+      !value.contains(kReturn)) {
+    return value;
+  }
+  value.replace(QString(kQuote), QString(2, kQuote));
+  return kQuote + value + kQuote;
+}
+
+// The fields of each line of `text`, with the quoting of `ToField` undone. Blank lines are left out.
+std::vector<QStringList> ParseLines(const QString& text) {
+  std::vector<QStringList> lines;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  const auto endField = [&] {
+    fields.append(field);
+    field.clear();
+  };
+  const auto endLine = [&] {
+    endField();
+    if (fields.size() > 1 || !fields[0].isEmpty()) lines.push_back(fields);
+    fields.clear();
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        field += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kQuote && field.isEmpty()) {
+      quoted = true;
+    } else if (c == kTab) {
+      endField();
+    } else if (c == kLineFeed) {
+      endLine();
+    } else if (c != kReturn) {
+      field += c;
+    }
+  }
+  endLine();
+  return lines;
+}
+
+// Puts comment `row` on the clipboard; false when there is no such comment.
+bool CopyComment(CCommentsListBase& list, int row) {
+  const CGraphCommentsCollect& comments = list.Comments();
+  const CGraphComment* comment = row >= 0 && row < comments.GetCount() ? comments.GetAt(row) : nullptr;
+  if (comment == nullptr) return false;
+  QGuiApplication::clipboard()->setText(ToField(QString::fromStdU16String(comment->m_strLabel)) + kTab +
+                                        ToField(QString::fromStdU16String(comment->m_strText)));
+  return true;
+}
+
+// Moves the current comment one row up (`step` -1) or down (1) as a drag would. The ends are checked
+// here because `OnReorderAction` takes a negative target for the end of the list.
+void MoveCurrentComment(CCommentsListBase& list, int step) {
+  const int from = list.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.rowCount()) return;
+  korvane::GridAction action;
+  action.kind = korvane::GridAction::kReorder;
+  action.sourceId = list.ControlId();
+  action.targetId = list.ControlId();
+  action.targetIndex = to;
+  action.sourceIndex = from;
+  list.OnReorderAction(action);
+}
+
+// A key of the list alone: it does not fire while an edit box over a cell has the focus.
+template <class Handler>
+void AddListKey(CCommentsListBase* list, const QKeySequence& key, bool repeats, Handler handler) {
+  auto* action = new QAction(list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(repeats);
+  QObject::connect(action, &QAction::triggered, list, handler);
+  list->addAction(action);
+}
+
+}  // namespace
 
 // `m_texts` copies the struct but not its strings, so the texts passed in must outlive the list.
 CCommentsListBase::CCommentsListBase(const Texts& texts, unsigned flags, QWidget* parent)
@@ -41,6 +147,38 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+  AddListKey(this, QKeySequence::Copy, false, [this] { CopyComment(*this, currentRow()); });
+  // Does not repeat: a held key would delete row after row and keep only the last one.
+  AddListKey(this, QKeySequence::Cut, false, [this] {
+    const int row = currentRow();
+    if (HasFlag(GRID_DELETE) && CopyComment(*this, row)) RemoveRow(row);
+  });
+  // Inserts in front of the current row, or appends without one.
+  AddListKey(this, QKeySequence::Paste, false, [this] {
+    if (!HasFlag(GRID_INSERT)) return;
+    const std::vector<QStringList> lines = ParseLines(QGuiApplication::clipboard()->text());
+    if (lines.empty()) return;
+    const int current = currentRow();
+    const int first = current < 0 ? m_comments.GetCount() : std::min(current, m_comments.GetCount());
+    if (current >= 0) DeselectRow(current);
+    int row = first;
+    for (const QStringList& fields : lines) {
+      // A line without a tab is a text and gets the label of an inserted comment.
+      const bool labelled = fields.size() > 1;
+      m_comments.InsertAt(row, labelled ? fields[0].toStdU16String() : std::u16string(m_texts.insertLabel),
+                          fields[labelled ? 1 : 0].toStdU16String());
+      WriteRow(row, true);
+      ++row;
+    }
+    MakeRowCurrent(first);
+    emit commentsChanged();
+  });
+  // A list that may not reorder leaves these keys to the grid.
+  if (HasFlag(GRID_REORDER)) {
+    AddListKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { MoveCurrentComment(*this, -1); });
+    AddListKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { MoveCurrentComment(*this, 1); });
+  }
 }
 
 // The columns share the width the list has when it first shows.
@@ -77,7 +215,8 @@
   for (int i = 0; i < m_comments.GetCount(); ++i) WriteRow(i, true);
 }
 
-// Keeps the current column and changes only the row.
+// Keeps the current column and changes only the row. The row also gets the focus mark, which the
+// list's keys go by, so a repeated move key carries the same comment along.
 void CCommentsListBase::MakeRowCurrent(int row) {
   SetCurCell(row, GetCurSubItem());
   SelectAndFocusRow(row);
@@ -135,9 +274,10 @@
   emit commentsChanged();
 }
 
-// Both indexes count rows as they stood before the drag. With rows A B C D E, dragging 1 onto 4
-// gives place 3 and the order A C D B E. A drop on the very next row keeps `to` as the place, so
-// the two rows swap; subtracting one there would leave the order unchanged.
+// Serves drags and the move keys. Both indexes count rows as they stood before the move. With rows
+// A B C D E, dragging 1 onto 4 gives place 3 and the order A C D B E. A move to the very next row
+// keeps `to` as the place, so the two rows swap; subtracting one there would leave the order
+// unchanged, and the key that moves a comment down would do nothing.
 void CCommentsListBase::OnReorderAction(const korvane::GridAction& action) {
   const int from = action.sourceIndex;
   int to = action.targetIndex;
